The settings store offers calls that read, save or remove many values in one pass, and these are the ones windows with many values depend on for speed. The tests exercise them mainly with one large run of fresh names, while the finer rules are checked only through calls that handle a single value. We want the one-pass calls held to the same rules: round trips, case and order, damaged files, a full disk and the size limit. The large timed run should also cover updating names that already exist. The store itself should not change.

The fast way to use the settings store is to read a key once with `values()` and save it once with a single `write()` that takes a list. Its header says that every call reads the key's file once and writes it at most once, so a window that handles its fields one at a time pays for the file again with every field. That makes the list calls the hot path, and it makes their correctness worth as much as their speed.

The checks I am extending do not treat that path evenly. The round trip reads each value back with `fresh.read()`, the order check ends with a single `remove()` and a single `write()`, and the damaged file check refuses a single write and a single removal. If the list overloads ever get their own faster implementation, these checks can all stay green while the list path loses an order or a refusal.

I could make the tests themselves cheaper by replacing the single calls with list calls, but I decide against it. The single calls are public too, and removing them would trade one gap for another. It is better to keep every existing check and put the one-pass form beside it, under the same conditions, so that the two forms are held to the same outcome.

For the round trip, I first compare `fresh.values(key).entries()` with `cases`, which pins names, values and order together instead of only the count. Then I save the same `cases` list to a key of its own with one call. The separate key matters: on the original key the values are already there, and a list write that did nothing would still pass. Reading the second key through one `SettingsValues` object covers both the lookup and the order.

Case and order are where a batch can go wrong in ways a single write cannot. A list can contain a name that is already in the file under another case, and it can also contain the same new name twice. An implementation that looks only at the file, and not at the entries it has just accepted, would store the second occurrence as another value. I want a list that exercises both situations at once.

With `Printer`, `Alfa` and `Zeta` in that order, I write `ALFA` as 4, `Nuova` as 5, `zeta` as 6 and `NUOVA` as 7. The expected entries are `Printer` with `Laser`, `Alfa` with 4, `Zeta` with 6 and `Nuova` with 7. Each name keeps the spelling and place it had when first written, and the last value given wins. At present that check ends with the three names and says nothing about a list.

Removing a list needs the same treatment. I pass `alfa`, a name that does not exist and `NUOVA`, and expect `Printer` and `Zeta` to remain. The unknown name sits in the middle on purpose: a loop that stops at the first miss would leave `Nuova` behind, whereas a list with the unknown name last would hide that mistake.

There is also a risk inside `SettingsValues` itself. It keeps a hash from the case-folded name to a place in its entries, which is what makes many lookups cheap. When an entry is removed, every later place shifts by one. Going only through the store would probably not reveal a stale index, because the store presumably saves the entries and builds the index again on the next reading.

So I add a small test that changes a reading in memory. From `Host`, `Porta`, `Printer` and `Copie` it removes `PORTA`, then looks up `printer` and `copie`, which must still give `Laser` and 2. Setting `COPIE` to 3 must hit the existing entry, and setting `Porta` again must append it at the end. Finally the store must still read 3050 for `Porta`, since changing a reading does not save anything.

For damaged content, I place the list forms next to the single ones inside the same loop. `values()` must come back with size 0, and both a list write and a list removal must throw `rovenzia::Error`. The comparison of the file's bytes with `content` follows these calls, so it also proves that the list forms leave the damaged file alone. No second loop over the damaged contents is needed.

The full disk case works the same way. After the failed single writes I try a list that changes `Host` and introduces `Nuovo`, and I expect an error. The check that `file.readAll()` equals `before` comes afterwards, so a list write that emptied or partly replaced the settings would be caught there.

The size limit needs its own input, because the present check uses one value of `MaxFileSize` characters. A list can exceed the limit although every value in it is small enough. I start the list with `Host` set to `server2` and follow it with 64 values of `MaxFileSize / 32` characters, which together hold twice the limit. The call must throw, the only name must still be `Host`, and its value must still be `server1`, so nothing from the front of the list slips through.

The large run currently looks up every name in upper case after one write, so `ETICHETTA 0` gives 0 and `ETICHETTA 19999` gives 19999. It never writes over names that are already there, which is what saving a filled window does. I add a second list with the same 20,000 names in upper case and the values reversed. Afterwards `etichetta 0` must give 19999 and `etichetta 19999` must give 0. Reversing the numbers also leaves the total length of the values unchanged, so the run does not drift towards the size limit.

I keep the single clock and its limits of 15,000 and 60,000 milliseconds rather than restarting it for each step. Restarting would let the total grow and so weaken the present check; with one clock, the extra write and reading must fit in the same allowance, which a hash lookup per name should do easily. A search through all entries for each name would cost far more. The comment beside the limit has to speak of several passes now, and the later count of 19,998 names also shows that the upper-case update creates no duplicates.

@@ -58,6 +58,15 @@
     for (const auto &[name, value] : cases)
         EXPECT_EQ(fresh.read(key, name, u"?"_s), value) << name.toStdString();
     EXPECT_EQ(fresh.names(key).size(), cases.size());
+    EXPECT_EQ(fresh.values(key).entries(), cases);
+
+    // The same values saved and read in one pass, under a key of their own.
+    const QString labels = u"Software\\Rovenzia3\\Labels"_s;
+    store().write(labels, cases);
+    const rovenzia::SettingsValues values = fresh.values(labels);
+    for (const auto &[name, value] : cases)
+        EXPECT_EQ(values.value(name, u"?"_s), value) << name.toStdString();
+    EXPECT_EQ(values.entries(), cases);
 }
 
 TEST_F(SettingsStoreTest, NamesIgnoreCaseAndKeepTheirOrder)
@@ -73,6 +82,53 @@
     store().remove(key, u"zeta"_s);
     store().write(key, u"Zeta"_s, u"3"_s);
     EXPECT_EQ(store().names(key), (QStringList{u"Printer"_s, u"Alfa"_s, u"Zeta"_s}));
+
+    // A list follows the same rules, towards the file and within itself.
+    const QList<rovenzia::SettingsValues::Entry> changes = {
+        {u"ALFA"_s, u"4"_s},
+        {u"Nuova"_s, u"5"_s},
+        {u"zeta"_s, u"6"_s},
+        {u"NUOVA"_s, u"7"_s},
+    };
+    const QList<rovenzia::SettingsValues::Entry> expected = {
+        {u"Printer"_s, u"Laser"_s},
+        {u"Alfa"_s, u"4"_s},
+        {u"Zeta"_s, u"6"_s},
+        {u"Nuova"_s, u"7"_s},
+    };
+    store().write(key, changes);
+    EXPECT_EQ(store().values(key).entries(), expected);
+
+    store().remove(key, QStringList{u"alfa"_s, u"non esiste"_s, u"NUOVA"_s});
+    EXPECT_EQ(store().names(key), (QStringList{u"Printer"_s, u"Zeta"_s}));
+}
+
+// A reading finds its values through an index of places, which must follow
+// when an entry goes and the ones after it move up.
+TEST_F(SettingsStoreTest, LookupsStayRightWhenAReadingIsChanged)
+{
+    const QList<rovenzia::SettingsValues::Entry> entries = {
+        {u"Host"_s, u"server1"_s},
+        {u"Porta"_s, u"3050"_s},
+        {u"Printer"_s, u"Laser"_s},
+        {u"Copie"_s, u"2"_s},
+    };
+    store().write(key, entries);
+    rovenzia::SettingsValues values = store().values(key);
+
+    values.remove(QStringList{u"PORTA"_s});
+    EXPECT_FALSE(values.contains(u"Porta"_s));
+    EXPECT_EQ(values.value(u"printer"_s), u"Laser"_s);
+    EXPECT_EQ(values.value(u"copie"_s), u"2"_s);
+
+    values.set(u"COPIE"_s, u"3"_s);
+    values.set(u"Porta"_s, u"3051"_s);
+    EXPECT_EQ(values.names(), (QStringList{u"Host"_s, u"Printer"_s, u"Copie"_s, u"Porta"_s}));
+    EXPECT_EQ(values.value(u"Copie"_s), u"3"_s);
+    EXPECT_EQ(values.value(u"porta"_s), u"3051"_s);
+
+    // Only a write reaches the file.
+    EXPECT_EQ(store().read(key, u"Porta"_s), u"3050"_s);
 }
 
 TEST_F(SettingsStoreTest, KeysAreTheRegistrysKeys)
@@ -135,6 +191,10 @@
         EXPECT_TRUE(store().names(key).isEmpty());
         EXPECT_THROW(store().write(key, u"Host"_s, u"server2"_s), rovenzia::Error);
         EXPECT_THROW(store().remove(key, u"Host"_s), rovenzia::Error);
+        // The calls that take many values at once are no way around it.
+        EXPECT_EQ(store().values(key).size(), 0);
+        EXPECT_THROW(store().write(key, {{u"Host"_s, u"server2"_s}, {u"Porta"_s, u"3050"_s}}), rovenzia::Error);
+        EXPECT_THROW(store().remove(key, QStringList{u"Host"_s, u"Porta"_s}), rovenzia::Error);
 
         QFile in(file);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -184,6 +244,8 @@
             << error.message().toStdString();
     }
     EXPECT_THROW(onDisk.write(key, u"Nuovo"_s, QString(64, u'x')), rovenzia::Error);
+    EXPECT_THROW(onDisk.write(key, {{u"Host"_s, u"altro.server"_s}, {u"Nuovo"_s, QString(64, u'x')}}),
+                 rovenzia::Error);
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
@@ -229,6 +291,15 @@
     store().write(key, u"Host"_s, u"server1"_s);
     EXPECT_THROW(store().write(key, u"Enorme"_s, QString(SettingsStore::MaxFileSize, u'x')), rovenzia::Error);
     EXPECT_EQ(store().names(key), QStringList{u"Host"_s});
+
+    // Nor is any part of a list whose values only together are too large.
+    QList<rovenzia::SettingsValues::Entry> tooMuch;
+    tooMuch.append({u"Host"_s, u"server2"_s});
+    for (int i = 0; i < 64; ++i)
+        tooMuch.append({u"Valore %1"_s.arg(i), QString(SettingsStore::MaxFileSize / 32, u'x')});
+    EXPECT_THROW(store().write(key, tooMuch), rovenzia::Error);
+    EXPECT_EQ(store().names(key), QStringList{u"Host"_s});
+    EXPECT_EQ(store().read(key, u"Host"_s), u"server1"_s);
 }
 
 // Many values cost one reading and one writing, whatever their number.
@@ -243,9 +314,20 @@
     const rovenzia::SettingsValues values = store().values(key);
     for (int i = 0; i < 20'000; ++i)
         ASSERT_EQ(values.value(u"ETICHETTA %1"_s.arg(i)), QString::number(i));
+
+    // Writing over names that exist must find each of them as quickly.
+    QList<rovenzia::SettingsValues::Entry> updates;
+    for (int i = 0; i < 20'000; ++i)
+        updates.append({u"ETICHETTA %1"_s.arg(i), QString::number(19'999 - i)});
+    store().write(key, updates);
+    const rovenzia::SettingsValues updated = store().values(key);
+    ASSERT_EQ(updated.size(), 20'000);
+    for (int i = 0; i < 20'000; ++i)
+        ASSERT_EQ(updated.value(u"etichetta %1"_s.arg(i)), QString::number(19'999 - i));
+
     store().remove(key, {u"etichetta 0"_s, u"Etichetta 19999"_s, u"non esiste"_s});
-    // A reading per value took minutes; one pass takes well under a second
-    // (several under the sanitizers on a busy machine).
+    // A reading per value took minutes; each of these few passes takes well
+    // under a second (several under the sanitizers on a busy machine).
     EXPECT_LT(clock.elapsed(), testsupport::kAddressSanitizer ? 60'000 : 15'000);
     const QStringList names = store().names(key);
     EXPECT_EQ(names.size(), 19'998);
